The receive tests check that an oversized head or trailer block is refused, but only for replies kept in memory, and they leave parts of the bounds loose. The head's smallest refused count is two past the limit, a single overlong head field is untested, and the byte bound is tried on one field at a time. Please cover the head's exact count, an overlong head field, and several long fields on both sides of the byte bound. Cover downloads to a file too: a refused one must leave no file, or keep the earlier file unchanged.

TheHeadAndTheTrailersAreBoundedAlike sends a raw chunked reply per table row and expects either the body "x" or an error with UrlErrorDataLengthExceedsMaximum and a fixed description. Both descriptions state the same limits: more than 100 fields or 65536 bytes. The table should therefore pin those two limits for the head and for the trailers, but today it pins the trailers more tightly than the head, and every fetch keeps its reply in memory.

The count in the head is the clearest gap. kChunkedHead already contributes one field, Transfer-Encoding, so the row with 99 repeated fields makes 100 in total and arrives. The refused row repeats 101 fields, which makes 102. A head of exactly 101 fields is never sent, so a fetcher that wrongly accepted 101 would still pass. With 100 repeated fields the total is 101, and the expected result is the head's refusal text. The trailers need no such row, because they already have 100 and 101 side by side.

The byte bound has a similar hole. The rows that pass 65536 bytes do it with one trailer of 70000 characters, or with one field followed by 20000 folded lines of 4 bytes each. In each of them a single field carries nearly all the bytes, so a bound applied to each field separately would satisfy them. I want a sum over ordinary fields. A line of "N: ", 2000 characters and the line end is 2005 bytes. Repeated 35 times it gives 70175 bytes in only 35 fields, so only the byte limit can refuse it. Repeated 30 times it gives 60150 bytes. That stays under 65536 even with the short status line and Transfer-Encoding field of the head, so the reply should arrive.

I use the same repeated line in the head and after the last chunk, since the test's claim is that the two are bounded alike. I also give the head its own single field of 70000 characters, which so far exists only as a trailer. I do not aim at exactly 65536 bytes, because the refusal texts do not say whether the status line or the closing empty line counts. Values clearly on either side avoid resting on a detail I would have to check first.

The destination is the other half. With trailers, the refusal comes after the body byte has been sent, so a download may already have written "x" somewhere when the error appears. NetHTTPFetcher documents that a download goes to a private temporary file beside the target and is moved into place on success. A refused reply should therefore never show up at the download path, and nothing in this table checks that.

I make the destination an option of a row, with memory as the default, so the existing rows keep their meaning without being touched. Running every row twice would also work, but the count and byte arithmetic probably does not depend on the destination, so three file rows are enough: 100 trailers that arrive, 101 trailers that are refused, and a head with too many fields. Each row takes its path from its own name, so a file left by one row cannot hide or fake the result of another. For an arriving file row I compare the file's bytes with "x" instead of outcome.data, because the file is where the body belongs.

An absent file does not prove that an existing one is safe, since a fetcher that cleared the target before starting would also leave nothing there. A separate short test writes "earlier" to the path, downloads a reply with 101 trailers over it, and expects the too-large code and the bytes "earlier" afterwards. It stays outside the table because it needs a file prepared in advance, which no row does.

The existing checks on domain, code, description and retryCount apply to the new refused rows as they stand, so a refused download must also not be retried. I do not check whether the temporary file is gone, because the documented promise I rely on concerns only the download path. The helpers for reading and writing whole files are already in test_support, and QFileInfo is already used here, so no further header is needed.

@@ -22,9 +22,11 @@
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
 
 // Lines after the last chunk are bounded as the head is, in count and in bytes; folding them costs no more
-// than writing them out. Past either bound the reply fails as too large, not as a lost connection to retry.
+// than writing them out. Past either bound the reply fails as too large, not as a lost connection to retry,
+// and a download into a file leaves nothing at its path.
 TEST_F(NetHTTPFetcherReceiveTest, TheHeadAndTheTrailersAreBoundedAlike) {
     const QByteArray body = "\r\n1\r\nx\r\n0\r\n";
+    const QByteArray longLine = "N: " + QByteArray(2000, 'v') + "\r\n"; // 2005 bytes
     const QString trailers = "The reply's trailers are too large: more than 100 fields or 65536 bytes.";
     const QString head = "The reply's head is too large: more than 100 fields or 65536 bytes.";
     struct Case {
@@ -32,6 +34,7 @@
         bool inHead; // else after the last chunk
         QByteArray fields;
         QString refusal; // empty: the reply arrives
+        bool toFile = false; // else into memory
     } cases[] = {
         {"a hundred trailers", false, QByteArray("T: 1\r\n").repeated(100), ""},
         {"a hundred and one trailers", false, QByteArray("T: 1\r\n").repeated(101), trailers},
@@ -40,7 +43,19 @@
         {"a hundred fields", true, QByteArray("F: 1\r\n").repeated(99), ""},
         {"too many fields", true, QByteArray("F: 1\r\n").repeated(101), head},
         {"a folded head", true, "F: 1\r\n" + QByteArray(" f\r\n").repeated(20000), head},
+        // With the field of kChunkedHead, a hundred and one.
+        {"one field too many", true, QByteArray("F: 1\r\n").repeated(100), head},
+        {"one long field", true, "F: " + QByteArray(70000, 'f') + "\r\n", head},
+        // Far from a hundred fields: the bytes of all of them together count.
+        {"long trailers within the bytes", false, longLine.repeated(30), ""},
+        {"long trailers past the bytes", false, longLine.repeated(35), trailers},
+        {"long fields within the bytes", true, longLine.repeated(30), ""},
+        {"long fields past the bytes", true, longLine.repeated(35), head},
+        {"a hundred trailers into a file", false, QByteArray("T: 1\r\n").repeated(100), "", true},
+        {"too many trailers into a file", false, QByteArray("T: 1\r\n").repeated(101), trailers, true},
+        {"too many fields into a file", true, QByteArray("F: 1\r\n").repeated(101), head, true},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray reply = kChunkedHead + (c.inHead ? c.fields + body : body + c.fields) + "\r\n";
@@ -48,10 +63,16 @@
         auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url("/framed"));
         fetcher->setRetryEnabled(true);
         fetcher->setMinRetryInterval(0.05);
+        const QString path = dir.file(c.name);
+        if (c.toFile)
+            fetcher->setDownloadPath(path);
         const Outcome outcome = fetch(fetcher);
         if (c.refusal.isEmpty()) {
             EXPECT_FALSE(outcome.error);
-            EXPECT_EQ(outcome.data, "x");
+            if (c.toFile)
+                EXPECT_EQ(test_support::readBytes(path), "x");
+            else
+                EXPECT_EQ(outcome.data, "x");
             continue;
         }
         ASSERT_TRUE(outcome.error);
@@ -59,7 +80,24 @@
         EXPECT_EQ(outcome.error->code, platform::net::UrlErrorDataLengthExceedsMaximum);
         EXPECT_EQ(outcome.error->localizedDescription(), c.refusal);
         EXPECT_EQ(fetcher->retryCount(), 0u);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+// A download refused for its trailers, after its whole body, leaves an earlier file at its path as it was.
+TEST_F(NetHTTPFetcherReceiveTest, ARefusedDownloadKeepsTheEarlierFile) {
+    TempDir dir;
+    const QString path = dir.file("framed.bin");
+    ASSERT_TRUE(test_support::writeBytes(path, "earlier"));
+    const QByteArray reply =
+        kChunkedHead + "\r\n1\r\nx\r\n0\r\n" + QByteArray("T: 1\r\n").repeated(101) + "\r\n";
+    server.route("/framed", [reply](const ServerRequest&) { return ServerResponse::raw(reply); });
+    auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url("/framed"));
+    fetcher->setDownloadPath(path);
+    const Outcome outcome = fetch(fetcher);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, platform::net::UrlErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(test_support::readBytes(path), "earlier");
 }
 
 // A reply in one-byte chunks to a fetcher whose thread is busy: the transfer waits while a few MB wait for
